Saving over an existing file carries its permission bits to the new file, but drops the extended attributes that the user or a desktop tool has put on it, such as tags or a comment in the `user.` namespace. A write in place would keep them, so a replacing save should too: after a save, the file should have the readable `user.` attributes that it had when the write began. This is best effort. If an attribute cannot be read or set, the save must still go through with its contents, without an error.

A save here writes the new contents to a temporary file beside the target and then gives that file the target's name. The name therefore ends up on a different inode, and whatever the old inode had that nobody copied is gone. `write` already knows this for one property: when the caller passes no `permissions` and the file exists, it takes `existing.st_mode & 07777` and applies it later with `fchmod`. Extended attributes belong to the inode in the same way, but nothing between the write loop, the `fchmod` and the `fsync` sets any.

Take a settings file tagged with `user.xdg.tags` set to `work`, with mode 0640. With the present lines the saved file has mode 0640 and the new bytes, but the tag is missing. With the new lines `listxattr` returns 14 bytes for that file, the 13 characters of the name and its terminating NUL. Splitting on NUL gives the name and one empty entry, the empty entry fails the `user.` test, and the pair of name and value `work` is set on the new file.

I read the attributes in `write`, right after the permissions are taken from the old file, because both steps collect what the replacement inherits. Copying them after the rename would be worse: the file would be in place for a moment without its attributes, and setting them then would change its change time after the save, which matters to code that compares `FileStamp` values with `changedNs` in them. When the caller passes explicit `permissions`, the attributes are still carried over, since the mode bits say nothing about tags.

The position of the second step matters as well. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. A file writable by its group but not by its owner, say mode 0464, can be saved by a group member. The new file then belongs to that member, and after `fchmod` to 0464 the owner no longer has write permission, so `fsetxattr` would fail with `EACCES`. Setting the attributes before `fchmod` avoids that, provided the temporary is created writable for its owner, which is probably so but has to be checked. It also puts them before the `fsync`, so they are synced together with the contents.

I restrict the copy to names that start with `user.`. The `security.` and `system.` namespaces hold labels and access control lists that the system manages, and setting them can need privileges or interact with the mode that `fchmod` sets. For a file that lists `security.selinux` and `user.xdg.tags`, only the second is copied, and the new file keeps whatever label the system gives it.

Faults are deliberately not reported. A file system without extended attributes makes `listxattr` return -1, and the result is an empty list. If one value cannot be read, that attribute is left out and the others still go along. If `fsetxattr` fails, for example because there is no room for the attribute, the save carries on. Today the attributes are always lost, so failing a save over them would turn a working save into an error for the sake of secondary data.

For the buffer I use a fixed 65536 bytes, which is the Linux limit both for a list of names and for one value. The usual alternative asks for the size first and then reads, but that leaves a gap in which the attributes can grow and the second call fails. One buffer serves all the calls, because `left` gives each value its own bytes before the next read. An attribute with an empty value has size 0 and is kept, since only a negative size means failure.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and check both values along with the new contents. A second case should pass explicit `permissions` and check that the attributes survive that too. Saving a file without attributes, or a new file, should give none in the `user.` namespace. Such tests have to skip when the temporary folder's file system refuses `user.` attributes.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace WholeFileWrite {
 
@@ -58,6 +60,42 @@
 bool renameFlags(const QString &from, const QString &to, unsigned flags)
 {
     return ::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(), flags) == 0;
+}
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Linux's limit on the list of a file's attribute names, and on each value.
+constexpr int attributeLimit = 65536;
+
+// The extended attributes a user or a desktop tool put on the file (tags, a comment). Those of the
+// system (labels, access lists) are not ours to copy; one that cannot be read is left out.
+std::vector<Attribute> userAttributes(const QString &path)
+{
+    std::vector<Attribute> attributes;
+    const QByteArray file = native(path);
+    QByteArray buffer(attributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(file.constData(), buffer.data(), size_t(buffer.size()));
+    if (listed <= 0)
+        return attributes;
+    const auto names = buffer.left(listed).split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(file.constData(), name.constData(), buffer.data(), size_t(buffer.size()));
+        if (size >= 0)
+            attributes.push_back(Attribute{name, buffer.left(size)});
+    }
+    return attributes;
+}
+
+// As far as the file system takes them: a lost tag is no reason to lose the contents.
+void setAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
 }
 
 // A file system that cannot swap or refuse atomically says so with one of these.
@@ -124,6 +162,7 @@
         return fail(reason, QStringLiteral("the file is not writable"));
     if (!permissions && exists)
         permissions = existing.st_mode & 07777;
+    const std::vector<Attribute> attributes = exists ? userAttributes(m_target) : std::vector<Attribute>();
 
     const QFileInfo target(m_target);
     int fd = -1;
@@ -158,6 +197,8 @@
         p += n;
         left -= n;
     }
+    // Before the final permissions, which may deny us the write access that setting these takes.
+    setAttributes(fd, attributes);
     if (permissions && ::fchmod(fd, mode_t(*permissions)) != 0)
         return failAndDiscard(errnoText(errno));
     // A file the disk did not take is never renamed over the old one.
